A single NaN or infinite value in a jump map can turn its whole grey picture black, hiding the edge the user is looking for. The grey scale should follow the finite values, so the rest of the map stays readable. Pictures of fully finite maps must not change.

pictureOf takes both ends of the grey scale from std::minmax_element over map.values() and copies them into grey.minV and grey.maxV. That works only while every value is finite. An infinity is a legitimate extreme for the algorithm, so it becomes an end of the scale. A NaN breaks the ordering that the algorithm requires, and in practice a NaN in first place probably stays as the minimum. The values are computed from saved data files, so one bad pixel in one file is probably enough to cause this.

Take the values 0, 1 and +infinity. Today minV is 0 and maxV is infinity, so the range is infinite. The value 1 lands at position 0 and gets grey 0, while the infinite pixel becomes infinity over infinity, a NaN, which GreyMap also draws as 0. The picture is entirely black. With the scale taken from finite values only, minV is 0 and maxV is 1, so the three pixels get 0, 255 and 255.

GreyMap already defines a level for a NaN pixel and handles infinite positions, so rendering needs no special case; only the choice of the two ends is wrong. I could copy the finite values into a second vector and keep std::minmax_element, but that duplicates the map just to find two numbers. One loop that skips whatever std::isfinite rejects does the same job, and it needs only <cmath> as a new include. Changing the map's values instead would be wrong, because the picture should not decide what the data says.

If no value is finite, minV and maxV keep GreyMap's defaults of 0 and 1, so NaN pixels are still drawn black. A constant map still has equal ends, as it does now. A test should pin down the example above, a map with NaN as its first value, and a fully finite map whose picture is the same as before.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 EnergyCurveActions::Where EnergyCurveActions::of(const Ui::Body *ui)
 {
@@ -74,12 +75,19 @@
 {
     if (!map.ok())
         return {};
-    // The grey scale spans the map's own lowest and highest values, so pictures of different
-    // slices do not share one scale.
-    const auto [lo, hi] = std::minmax_element(map.values().cbegin(), map.values().cend());
+    // The grey scale spans the map's own lowest and highest finite values, so pictures of
+    // different slices do not share one scale. NaN and infinite values are left out: as an end
+    // of the scale, one of them would turn the whole picture black.
     GreyMap grey;
-    grey.minV = *lo;
-    grey.maxV = *hi;
+    bool found = false;
+    for (const double v : map.values()) {
+        if (!std::isfinite(v))
+            continue;
+        grey.minV = found ? std::min(grey.minV, v) : v;
+        grey.maxV = found ? std::max(grey.maxV, v) : v;
+        found = true;
+    }
+    // Without any finite value the scale stays at GreyMap's defaults.
     return grey.render(map.values().data(), map.width(), map.height());
 }
 
